When a car health test fails, its output often does not say what went wrong. The table of hit losses reports a bare index and compares attackers as raw addresses. Two checks join a pair of conditions, so either could be the cause. The bot's scratch count, the notices after a bot's wreck, the raised part torques and the repeated hits on a rival's online copy fail without the values behind them. Please make these failures readable on their own, so that a broken rule can be found from the test output. Every existing check must stay as strict as it is.

These tests check the right things, but several of them throw away the context that a reader needs once one fails. The clearest case is the table of hit losses. Its trace is `SCOPED_TRACE(i)`, which prints a number and nothing about the attacker, the damage, the maximum or the online flag. The number is also counted from 0, while the comment above the loop speaks of "the fifth row", so the fifth row is reported as 4.

Take that fifth row, where the player's car hits with 5 offline against a maximum of 49.99. If the cap of a third stopped working, the loss would be 25 instead of about 16.66. Today the output gives those two numbers under a trace of 4, and the reader has to open the table and count. With the new trace it says "row 5: the player's car hits with 5.000000 against a maximum of 49.990002, offline", which is all the input that the rule needs.

The trace has to be built before the cars are spawned, because `++i` happens in the first `Bot` call of the same iteration. At that point `i` is still the zero-based index, so `i + 1` is the row as a person counts it. I leave the increment where it is, since the positions of both cars depend on it.

The end of the same loop has a second problem. `EXPECT_EQ(h->lastVehicleTouch.get(), by)` compares two pointers, so a failure most likely prints two addresses. I could print the object names instead, but the bot and the other car are both spawned from `kBolt` and may well share a name. What matters is the part a car plays in the case. I therefore take the remembered car once and translate it into "nobody", "the player's car", "the other bot" or a fallback for any other car. The comparison itself stays a pointer comparison.

The size check on `heard` is an `ASSERT_EQ`, so when it fails the rest of the iteration never runs and its message is the last word. Printing the losses that were heard separates an event that never came from one that came twice, and shows the amounts. The next two checks look at the loss from two sides, through the event and through the stored health, so each gets a message that says which side it is.

Two checks join conditions with `||`. The smoke test asks that neither `SmokeFX` nor `FireFX` is active before the hit, and the bot's wreck test asks that neither `layer0` nor `controllerOff` was true when the kill was told. If the controller were switched off too early, the second one would report only that the whole expression was true. Splitting each into two expectations is exactly as strict, because `!(a || b)` is `!a && !b`, and gtest then names the half that failed. Adding a message that prints both values would also work, but separate checks are simpler to read.

In the wreck test the count of raises deserves more than "raised once". A count of 0 has at least two explanations: the hit did not wreck the car, or the wreck happened but was not put down to the player. `CarHealth::OnWrecked` is raised only when the last attacker is the player's car, so both look the same from outside. Adding the remaining health, the wrecked flag and whether the player was the last to touch the bot tells them apart. It has to stand on the `ASSERT_EQ`, since nothing after it runs on failure.

The two `calls.Count` checks there return only a number. If the notice were worded differently, the count would be 0 and the output would not show the call that was made instead. I put the text of `calls.list` into both messages through `::testing::PrintToString`. The first also gives `tmpNickName`, because the expected call is built from that name. The string is made after the wreck has run, so it holds the same calls that both counts look at.

The scratch count depends on `botStart`, which the test reads from the car and does not choose. By the comment there, a contact of 1.5 on a start of 1 gives 2.5, while on a start of 2 it passes 3 and gives 0. A failure that shows only the actual and expected values hides the start that decided which branch applied. The new message adds the start and the contribution, for example "the count started at 1 and the contact added 1.5", so the expected value can be worked out again by hand.

The torque loop after the wreck has no trace, although the loop after the repair puts each part's name in one. A failure in the first loop therefore does not say which part is wrong. I add the part's name and its torque before the wreck directly to that single expectation.

The online copy is hit five times, but the health and the wrecked flag are checked only after the loop. A copy that wrecks at the third hit and one that wrecks at the fifth fail alike. I collect the health after every hit in a string and check `isWrecked` inside the loop as well. With a maximum of 49.99 the course should run from 49.99 over about 33.33 and 16.66 to 0 and stay there. The extra check expects nothing new: a wrecked car stays wrecked, so the final `EXPECT_FALSE` already requires that no hit wrecks it. I do not pin the intermediate health values, because this test is about the copy not wrecking and the loss table already covers the amounts.

None of this touches the game or changes what the tests do to the cars. The messages after `<<` are evaluated only when a check fails, while the few strings built beforehand just read state. A reasonable way to verify the result is to set one expected value wrong in each touched test for a moment and read the output: it should name the row, car, part or hit without the source at hand. No separate test is needed for the messages themselves.

@@ -129,7 +129,8 @@
   // Reaching 3 makes the scratch and starts the count from 0 again. With a player of 1250 kg the
   // contact is 1.5: a start of 1 gives 2.5, while a start of 2 gives 3.5 and so 0.
   float expected = botStart + light >= 3 ? 0 : botStart + light;
-  EXPECT_NEAR(theirs->additiveImpulse, expected, 1e-4f);
+  EXPECT_NEAR(theirs->additiveImpulse, expected, 1e-4f)
+      << "the count started at " << botStart << " and the contact added " << light;
   EXPECT_NEAR(Health(bot)->originalCarHP - Health(bot)->CarHp(), light * 5, 1e-3f)
       << "the player's hit, five times";
 
@@ -167,7 +168,14 @@
   };
   int i = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(i);
+    // The row is counted from 1, as the comment on the table counts, and told with everything that
+    // decides the loss, so a failure can be worked out without going back to the table.
+    const std::string attacker = c.attacker == 1   ? "the player's car"
+                                 : c.attacker == 2 ? "another bot"
+                                                   : "a hazard";
+    SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + attacker + " hits with " +
+                 std::to_string(c.damage) + " against a maximum of " + std::to_string(c.maximum) +
+                 (c.online ? ", online" : ", offline"));
     // Each case gets new cars, so no immunity carries over from the hit before. The index goes up
     // here and is reused on the next line, which puts both cars of a case at the same x and each
     // case 10 further along.
@@ -194,10 +202,18 @@
     // it fails. The listener holds references to locals of this loop and must not outlive them.
     CarHealth::OnDamageTaken.Remove(t);
     SessionData::Instance()->MultiplayerMode = false;
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_NEAR(heard[0], c.loss, 1e-4f);
-    EXPECT_NEAR(h->CarHp(), c.maximum - c.loss, 1e-4f);
-    EXPECT_EQ(h->lastVehicleTouch.get(), by);
+    ASSERT_EQ(heard.size(), 1u) << "the losses told: " << ::testing::PrintToString(heard);
+    EXPECT_NEAR(heard[0], c.loss, 1e-4f) << "the loss that the event tells";
+    EXPECT_NEAR(h->CarHp(), c.maximum - c.loss, 1e-4f)
+        << "the health itself lost " << (c.maximum - h->CarHp());
+    // Two addresses would not say which car is meant, so the message names the remembered one by
+    // its part in the case.
+    dm::VehicleController* touched = h->lastVehicleTouch.get();
+    const char* role = !touched            ? "nobody"
+                       : touched == player ? "the player's car"
+                       : touched == other  ? "the other bot"
+                                           : "a car that is no attacker here";
+    EXPECT_EQ(touched, by) << "remembered as the attacker: " << role;
   }
 }
 
@@ -280,7 +296,8 @@
     CarHealth* h = Health(bot);
     CarDeadVFX* vfx = h->carDeadVFX.get();
     ASSERT_TRUE(vfx);
-    EXPECT_FALSE(vfx->SmokeFX->activeSelf() || vfx->FireFX->activeSelf());
+    EXPECT_FALSE(vfx->SmokeFX->activeSelf()) << "smoke before any hit";
+    EXPECT_FALSE(vfx->FireFX->activeSelf()) << "fire before any hit";
     // A maximum of 100 makes health and percent the same number. The car starts 10 above the
     // target, and a hazard's 10 / 1.5 counts 1.5 times, which takes off exactly 10 and stays under
     // the cap of a third.
@@ -349,16 +366,26 @@
   h->DamageCar(1, player);
   CarHealth::OnWrecked.Remove(t);
 
-  ASSERT_EQ(seen.size(), 1u) << "raised once";
-  EXPECT_FALSE(seen[0].wrecked);
-  EXPECT_TRUE(seen[0].plate);
-  EXPECT_FALSE(seen[0].layer0 || seen[0].controllerOff);
+  // Without a raise, the message tells a hit that did not wreck the car from a wreck that was not
+  // put down to the player.
+  ASSERT_EQ(seen.size(), 1u) << "raised once; health left " << h->CarHp() << ", "
+                             << (h->isWrecked ? "wrecked" : "not wrecked") << ", last touched by "
+                             << (h->lastVehicleTouch.get() == player ? "the player"
+                                                                     : "someone else or nobody");
+  // Each state has its own check, so a failure names the step of the wreck that came too early.
+  EXPECT_FALSE(seen[0].wrecked) << "marked as wrecked before the kill was told";
+  EXPECT_TRUE(seen[0].plate) << "the plate went before the kill was told";
+  EXPECT_FALSE(seen[0].layer0) << "the layer was put back before the kill was told";
+  EXPECT_FALSE(seen[0].controllerOff) << "the controller went off before the kill was told";
   EXPECT_EQ(bot->gameObject()->layer, 0);
   EXPECT_FALSE(bot->enabled());
   EXPECT_FALSE(bot->GetComponent<CarInfo>()->enabled());
-  EXPECT_EQ(calls.Count("destroyed " + h->tmpNickName), 1) << "the race's notice, once";
+  // A count alone does not show a call that was made with another text, so the list goes with it.
+  const std::string told = "the calls made: " + ::testing::PrintToString(calls.list);
+  EXPECT_EQ(calls.Count("destroyed " + h->tmpNickName), 1)
+      << "the race's notice, once, for '" << h->tmpNickName << "'; " << told;
   // A bot's wreck does not end the match; only the notice to the race is expected.
-  EXPECT_EQ(calls.Count("game over 0 1 1"), 0);
+  EXPECT_EQ(calls.Count("game over 0 1 1"), 0) << told;
   EXPECT_EQ(bot->gameObject()->tag, "Untagged");
   EXPECT_TRUE(h->isWrecked);
   EXPECT_FALSE(bot->engineRunning);
@@ -488,7 +515,8 @@
   for (DetachablePart* p : parts) before.push_back(p->addTorqueAfterLoose);
   Health(bot)->WreckCar();
   for (size_t i = 0; i < parts.size(); ++i)
-    EXPECT_NEAR(parts[i]->addTorqueAfterLoose.y, before[i].y * 10, 1e-4f);
+    EXPECT_NEAR(parts[i]->addTorqueAfterLoose.y, before[i].y * 10, 1e-4f)
+        << parts[i]->gameObject()->name << ", whose torque was " << before[i].y << " before";
   bot->Repair();
   // The repair is given time to finish before the parts are read. If it left the torque raised, a
   // second wreck would multiply again: 2 would become 20 and then 200.
@@ -545,14 +573,19 @@
   EXPECT_TRUE(crown->gameObject()->activeSelf()) << "the room's leader wears the crown";
 
   // The copy never wrecks here, however hard it is hit.
+  // The health after every hit is kept for the messages, so a failure shows at which hit the course
+  // went wrong and not just where it ended.
+  std::string course = std::to_string(other->CarHp());
   for (int i = 0; i < 5; ++i) {
     // Each hit is capped at a third of the maximum, so three would empty the car and the other two
     // strike it at zero. The waits outlast the immunity, and the health must stop at 0 without
     // going negative.
     other->DamageCar(100, mine);
+    course += " -> " + std::to_string(other->CarHp());
+    EXPECT_FALSE(other->isWrecked) << "wrecked by hit " << (i + 1) << ", health " << course;
     engine().RunFor(0.6);
   }
-  EXPECT_FLOAT_EQ(other->CarHp(), 0);
+  EXPECT_FLOAT_EQ(other->CarHp(), 0) << "the health over the five hits: " << course;
   EXPECT_FALSE(other->isWrecked);
 
   // The own car: a repair is told, one from the others is not taken twice.
